The start tests do not show that a draw decides which offer the main window opens with. The only draw queued for a start is 0.0, which the fake returns anyway when nothing is queued. No test expects lblFullBrand after a start. The CoBrand_Randomize cases also begin with lblCobrand already in front, and they test mostly the low end of each sixth of the range.

Please cover a start with each offer, make the first CoBrand_Randomize case change the front label, and check both ends of all six steps. Otherwise a broken offer choice could pass unnoticed.

The start test queues 0.0, calls StartApplication and expects lblCobrand in front. FakePlatform::nextRandom also returns 0.0 when randomDraws is empty, so the queued value is the same as the fallback. If StartApplication never asked for a draw, and lblCobrand happened to be on top when the window was built, the test would still pass. Application.h promises that a start picks the offer and that each offer gets half of all runs, so the start needs a case whose result differs from that default.

An even draw provides that case. By the rule stated in the CoBrand_Randomize test, a draw r gives n = r * 6 + 1, rounded down, and an odd n shows lblCobrand. For 0.17 the sum is 2.02, so n is 2 and lblFullBrand must be in front. At present no start is given 0.17. With the new case, a start that ignores the queue and behaves as if it drew 0.0 leaves lblCobrand in front and fails.

Both start cases need the same setup and the same checks: one loaded window named frmMain, visible, with the expected label on top and no message shown. I turn the body of the existing test into a helper that takes the draw and the expected label, and two short tests call it. The existing test keeps its name and its 0.0 case, so the checks it makes today are still made. Copying the body would also work, but the two copies could drift apart when someone adds a check to one of them.

I considered a parameterised test, or a loop over several starts inside one test. A parameterised suite needs a fixture and its own suite name, which is a lot of structure for two cases. A loop would start the application several times within one test, and a failed assertion would stop it before the remaining draws ran. Two named tests each start the program once and say in their names which case broke. The helper keeps the ASSERT_ macros, which is allowed because it returns void. They return only from the helper, but nothing follows the call in either test.

The odd start still has the weakness that its expected result matches the fallback. To cover that, the helper also checks that randomDraws is empty after the start. With one value queued, an empty queue means that at least one draw was taken. It does not prove that exactly one was taken, because a second request would get 0.0 from the fake without any trace. I leave it at that, since the point here is that the queued draw is used.

The CoBrand_Randomize test has a similar blind spot at its beginning. Its start gets the default 0.0, so lblCobrand is already in front when the table's first entry, also 0.0, expects lblCobrand. A function that did nothing for an odd draw would satisfy that entry. I queue 0.17 for the start instead, so lblFullBrand is in front first and the 0.0 entry has to bring lblCobrand forward. The start must consume that 0.17 before the loop queues its own values. If it did not, the loop's draws would run one behind, and the even start test would point to the cause.

The table itself mostly tests where each step begins. It has 0.17, 0.34, 0.5, 0.67 and 0.8334, but only the last step also has a value near its upper end, 0.9999999. Suppose the second step ended too early, at 0.3 instead of one third: every present entry would still give the expected label. The new entry 0.3333 gives 2.9998, so n is 2 and lblFullBrand is expected, and a boundary moved to 0.3 would fail there. Likewise 0.1666 gives 1.9996, so n is 1, and 0.8333 gives 5.9998, so n is 5.

I avoid the exact sixths, because a value such as one sixth depends on how the multiplication rounds. The chosen values leave a sum at least 0.0002 from a whole number, apart from three: 0.0 and 0.5, which are exact in binary, and 0.9999999, which is already in the table. Pairing the two ends of each step also means that the same offer is expected twice in a row for odd and for even n. An implementation that merely swapped the labels on each call would therefore fail at the second entry.

The comments have to follow. The opening description should say that the parity of the draw decides the offer and where the two outcomes and the step ends are checked. The remark about the fake's default before the second start is no longer true and gives way to the reason for the even draw. The traced values gain the new upper ends. Everything used is already available to the tests, so no include or production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Starts the application under a PrivateRuntimeFolder with a FakePlatform and inspects the loaded
  * windows. A successful start loads only a visible frmMain, with one of its two overlapping offer
- * labels in front, chosen by the fake's next random draw. A start beside a held SingleInstanceLock
- * shows one message, loads nothing and ends the process. Each test deletes what it loaded, so the
- * next one starts with no windows.
+ * labels in front, chosen by whether the fake's next random draw comes out odd or even. Both
+ * outcomes are checked through a start, and both ends of each of the six steps of the draw through
+ * CoBrand_Randomize. A start beside a held SingleInstanceLock shows one message, loads nothing and
+ * ends the process. Each test deletes what it loaded, so the next one starts with no windows.
  */
 #include "shell/Application.h"
 #include "shell/LoadedWindows.h"
@@ -30,10 +31,12 @@
     return strip->childAt(offer->geometry().center())->objectName();
 }
 
-TEST(StartApplication, showsTheMainWindowWithOneOfferInFront) {
+// Starts the application with `draw` as the fake's next random draw, expects a visible frmMain
+// alone with the offer label `front` on top, and unloads it again.
+void expectStartToShowOffer(double draw, const QString& front) {
     const PrivateRuntimeFolder runtime;
     FakePlatform platform;
-    platform.randomDraws.enqueue(0.0);
+    platform.randomDraws.enqueue(draw);
     SingleInstanceLock lock;
     ASSERT_TRUE(StartApplication(lock));
 
@@ -41,9 +44,22 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows.first()->objectName(), QStringLiteral("frmMain"));
     EXPECT_TRUE(windows.first()->isVisible());
-    EXPECT_EQ(offerInFront(*windows.first()), QStringLiteral("lblCobrand"));
+    EXPECT_EQ(offerInFront(*windows.first()), front);
+    // The fake answers 0.0 from an empty queue too, so the label alone does not show that a
+    // start with 0.0 took its draw.
+    EXPECT_TRUE(platform.randomDraws.isEmpty());
     EXPECT_TRUE(platform.messages.isEmpty());
     unloadEveryWindow();
+}
+
+TEST(StartApplication, showsTheMainWindowWithOneOfferInFront) {
+    // 0.0 gives 1, odd.
+    expectStartToShowOffer(0.0, QStringLiteral("lblCobrand"));
+}
+
+TEST(StartApplication, withAnEvenDraw_showsTheFullyBrandedOfferInFront) {
+    // 0.17 gives 2.02, so 2, even: not what the fake's default draw would show.
+    expectStartToShowOffer(0.17, QStringLiteral("lblFullBrand"));
 }
 
 TEST(StartApplication, besideARunningCopy_saysSoShowsNoWindowAndEnds) {
@@ -65,17 +81,24 @@
     const PrivateRuntimeFolder runtime;
     FakePlatform platform;
     SingleInstanceLock lock;
-    // No draw is queued here, so the start gets the fake's 0.0 default.
+    // The start draws an even number, so lblFullBrand is in front and the first draw below has
+    // to bring lblCobrand forward.
+    platform.randomDraws.enqueue(0.17);
     ASSERT_TRUE(StartApplication(lock));
     QWidget& mainWindow = *LoadedWindows::inLoadOrder().first();
     // A draw r gives n = r * 6 + 1, rounded down: 1 to 6.
     const std::vector<std::pair<double, const char*>> draws{
-        {0.0, "lblCobrand"},         {0.17, "lblFullBrand"}, {0.34, "lblCobrand"},
-        {0.5, "lblFullBrand"},       {0.67, "lblCobrand"},   {0.8334, "lblFullBrand"},
-        {0.9999999, "lblFullBrand"},
+        // The low and the high end of each step.
+        {0.0, "lblCobrand"},      {0.1666, "lblCobrand"},      // n = 1
+        {0.17, "lblFullBrand"},   {0.3333, "lblFullBrand"},    // n = 2
+        {0.34, "lblCobrand"},     {0.4999, "lblCobrand"},      // n = 3
+        {0.5, "lblFullBrand"},    {0.6666, "lblFullBrand"},    // n = 4
+        {0.67, "lblCobrand"},     {0.8333, "lblCobrand"},      // n = 5
+        {0.8334, "lblFullBrand"}, {0.9999999, "lblFullBrand"}, // n = 6
     };
-    // Traced: 0.17 gives 2.02, so 2, even; 0.8334 gives 6.0004, so 6; 0.9999999 gives 6.9999994,
-    // still 6, even.
+    // Traced: 0.1666 gives 1.9996, so 1, odd; 0.17 gives 2.02, so 2, even; 0.3333 gives 2.9998,
+    // still 2; 0.8333 gives 5.9998, so 5, odd; 0.8334 gives 6.0004, so 6; 0.9999999 gives
+    // 6.9999994, still 6, even.
     for (const auto& [draw, front] : draws) {
         platform.randomDraws.enqueue(draw);
         CoBrand_Randomize(mainWindow);
